The field list fuzz target reads cells but discards what it reads, so a wrong text passes as long as no exception is raised. It also reads through `CellText` alone, although `CellView` and `RowCells` promise the same content. Every field row after each step, the current row in the click handler, and the single cell read should be checked for agreement between these reads. For a single cell, `CellText` and `CellView` should also agree on refusing it. The field row of an empty list should show no text. A disagreement should stop the run with a message, and existing inputs should keep their meaning.

The loop in `checkConsistent` calls `CellText` for columns 0 and 1 of each field row and throws both strings away. The click handler does the same for the current row, and the `kCellText` case does it for one decoded cell. In all three places the only thing that can be noticed is an exception. If a row is readable but shows the wrong text, the target accepts it.

The second half of the problem is that `CellText` is only one of three ways to read a row. `FieldList` also offers `CellView`, described as `CellText` as a view into the row's entry, and `RowCells`, which gives the type and the name by the rules of `CellText`. Both hand out `std::string_view`s that stay valid until the list changes. The places I am looking at call neither, so an out-of-range view or a differently split entry in those functions would go unseen here.

The contract between these functions gives me an expectation that needs no second model of the list. I could instead parse `EntryLines()` in the target and compare each cell with my own split at the "=" sign. That would copy the program's parsing rules into the test, and I would have to guess what they are for a line with no "=" or with several. Comparing the program's own reads with each other asks only for what the interface already promises.

For a whole row I want one helper that takes `CellText` for both columns first and the views afterwards. The order matters in the click handler, which runs while an operation is still in progress. If `CellText` refuses the row at that moment, its `tw::Failure` leaves the handler exactly as it does today, before any view is requested. Once `CellText` has returned both strings, the row is readable by its rules, and the views have to be readable as well. I compare the views from `RowCells` only after all the reads are done, so that they must also survive the `CellView` calls.

Take a list with the single entry `TEXT=name`, and suppose `RowCells(1)` wrongly returned `TEXT=` as the type. Today `CellText(0, 1)` gives `TEXT`, the result is dropped, and the step passes. With the comparison in place, `TEXT=` is held against `TEXT` and the run stops with the message that `RowCells` and `CellText` show different types. When all the reads give `TEXT` and `name`, nothing happens and the next step follows.

The single cell read is different, because its row may lie outside the list, and then a refusal is a legitimate outcome. Here I want to compare outcomes and not only texts. Each read becomes an optional string that is empty when `tw::Failure` was raised, and the two results must match. Suppose `CellText(0, 1000)` is refused while `CellView(0, 1000)` returns an empty view. Today only the refusal happens and `CellView` is never asked. Afterwards the mismatch is caught and reported as a refusal by only one of the two. I catch `tw::Failure` and nothing wider, so any other exception still escapes the operation and remains an error.

I leave `RowCells` out of that single cell check. It reads a whole row, and the interface describes it by the type and the name a row shows, so I hold it only to rows whose two cells `CellText` has already returned. Pushing arbitrary row numbers into it would test a promise that is less clearly made.

Agreement alone has one blind spot: all three reads could be wrong in the same way. The empty list is the case where I can state the content outright. The list is documented to show one empty field row when it has no entries, so with `EntryCount()` at 0 the type and the name of row 1 must both be empty. It is enough to look at `RowCells(1)` there, because the loop before it has already shown that the other reads of that row give the same text.

The decoding has to stay as it is, since saved inputs would otherwise turn into other operation sequences. The `kCellText` case still takes the column first and then the row, and it keeps its place in the switch. The `catch (...)` in `checkConsistent` stays too, and its message remains right, because a view that raises also means that a field row cannot be read. `require` ends in a trap and does not throw, so a mismatch found inside that `try` block keeps its own message.

The optional results need the `<optional>` header, which fits a program that already uses `std::string_view`. The opening comment says only that every field row must be readable, so it has to state the agreement as well. The cases worth having in a set of inputs are a line without "=", a line with several, a blank line, an emptied list, and a single cell read far outside the rows. Running the target with an address sanitizer would make the comparisons more valuable, because they touch every byte of each view whose length matches the text.

@@ -1,13 +1,15 @@
 // Drives a FieldList through a sequence of operations decoded from the input, with a click handler
 // that reads the current row as row selection does. Only tw::Failure may escape an operation, and
 // after every step the rows, the current row and the removal flag must be consistent and every
-// field row must be readable.
+// field row must be readable, with CellText, CellView and RowCells showing the same text. The
+// click handler and the single cell reads check that agreement too.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,38 @@
   __builtin_trap();
 }
 
+// What a cell read gives: its text, or nothing where it raised the program's own failure.
+template <typename Read>
+std::optional<std::string> textUnlessRefused(Read read) {
+  try {
+    return std::string(read());
+  } catch (const tw::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// For any cell, in the list or not: CellText and CellView both refuse it or show the same text.
+void checkCellReads(const tw::FieldList& fields, int column, int row) {
+  const std::optional<std::string> text =
+      textUnlessRefused([&] { return fields.CellText(column, row); });
+  const std::optional<std::string> view =
+      textUnlessRefused([&] { return fields.CellView(column, row); });
+  require(text.has_value() == view.has_value(), "only one of CellText and CellView refused a cell");
+  require(text == view, "CellView and CellText show different text");
+}
+
+// Reads a whole row in every way. CellText comes first: a row that it refuses raises its failure
+// here, before any view is taken. The views are compared only after all the reads.
+void checkRowReads(const tw::FieldList& fields, int row) {
+  const std::string type = fields.CellText(0, row);
+  const std::string name = fields.CellText(1, row);
+  const tw::FieldList::Cells cells = fields.RowCells(row);
+  require(fields.CellView(0, row) == type, "CellView and CellText show different types");
+  require(fields.CellView(1, row) == name, "CellView and CellText show different names");
+  require(cells.type == type, "RowCells and CellText show different types");
+  require(cells.name == name, "RowCells and CellText show different names");
+}
+
 void run(tw::FieldList& fields, Input& input) {
   switch (input.Byte() % kOperationCount) {
     case kAddField: {
@@ -116,7 +150,7 @@
     }
     case kCellText: {
       const int column = input.Column();
-      fields.CellText(column, input.Row());
+      checkCellReads(fields, column, input.Row());
       break;
     }
   }
@@ -130,11 +164,15 @@
   require(!fields.Removing(), "the removal flag stayed set");
   for (int row = 1; row < fields.RowCount(); ++row) {
     try {
-      fields.CellText(0, row);
-      fields.CellText(1, row);
+      checkRowReads(fields, row);
     } catch (...) {
       require(false, "a field row cannot be read");
     }
+  }
+  if (fields.EntryCount() == 0) {
+    // No entry stands behind the one field row of an empty list, so it shows nothing.
+    const tw::FieldList::Cells cells = fields.RowCells(1);
+    require(cells.type.empty() && cells.name.empty(), "an empty list shows text in its field row");
   }
 }
 
@@ -143,11 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   tw::FieldList fields;
-  fields.SetOnClick([&fields] {
-    const int row = fields.CurrentRow();
-    fields.CellText(0, row);
-    fields.CellText(1, row);
-  });
+  fields.SetOnClick([&fields] { checkRowReads(fields, fields.CurrentRow()); });
 
   for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
     try {
